The value tables and the names that index them are two hand-kept lists that must stay in the same order. Today, if two of the seventeen entries swap places in one list, the code still compiles and a command offers another command's values. Make the build fail on such a mismatch and say which name is wrong.

`kValueTables` holds the tables and `Vt` holds their indexes, and only position ties the two together. The one guard is the `static_assert` that `kValueTableCount` is 17, which catches a table added or dropped but not a reordering. If `SCALE` and `NUP` change places in `Vt`, `SCALE` becomes 11 and `NUP` becomes 10, the count is still 17 and the build succeeds. `kValueTables[SCALE]` is then the n-up table, so a command using that name would offer n-up layouts as scale types.

I want the compiler to compare each name with the array it is meant to select. That means reading `kValueTables[name].rows` in a constant expression, which a plain `const` array of structs does not allow, so the array becomes `constexpr`. Its entries are only a `sizeof` quotient and the address of a static array, so they already qualify. The element type, order and contents stay the same.

A single assertion joining all seventeen comparisons would be shorter, but its failure would not say which pair is wrong. A small macro that expands to one `static_assert` per pair can put both identifiers in the message. With the swap above, the build stops with "SCALE must be the index of kScaleType" and a matching message for `NUP`. With the present order, `SCALE` is 10, the comparison holds and nothing changes at run time. Comparing addresses rather than row counts matters for `RES` and `RES2`: if their arrays have equal contents, a count check would not notice them swapped, while their addresses still differ.

The checks cover the seventeen existing names, so a new table needs its own check; the comment should say so. The two comments that describe a mismatch as undetected become false and have to be reworded. No new runtime test is needed, because a wrong order no longer builds. The existing tests that expect `StgGetValueTableTotal()` to be 17 are unaffected.

@@ -157,7 +157,7 @@
 // count.
 #define KV_TABLE(rows) PJL_VALUE_TABLE{sizeof(rows) / sizeof(rows[0]), rows}
 // The seventeen value tables, in table order.
-const PJL_VALUE_TABLE kValueTables[] = {
+constexpr PJL_VALUE_TABLE kValueTables[] = {
     KV_TABLE(kCollate),    KV_TABLE(kOutbin),     KV_TABLE(kTray),       KV_TABLE(kRollPaper),
     KV_TABLE(kTrayPaper),  KV_TABLE(kRollPaper2), KV_TABLE(kOrientation), KV_TABLE(kPageSize),
     KV_TABLE(kPageLayout), KV_TABLE(kPaper),      KV_TABLE(kScaleType),  KV_TABLE(kNup),
@@ -166,14 +166,23 @@
 };
 #undef KV_TABLE
 constexpr int kValueTableCount = (int)(sizeof(kValueTables) / sizeof(kValueTables[0]));
-// Catches a table added or dropped, but not two that changed places.
+// Catches a table added or dropped; the checks after Vt catch two that changed places.
 static_assert(kValueTableCount == 17, "17 value tables");
 
 // Each name is the index of its table in kValueTables, from COLLATE at 0 to COLOR at 16, so both
-// lists must change together and in the same order. A mismatch compiles and gives a command
-// another command's values.
+// lists must change together and in the same order. A mismatch would give a command another
+// command's values, so the checks below stop the build. A new table needs its own check there.
 enum Vt { COLLATE, OUTBIN, TRAY, ROLL, TRAYPAPER, ROLL2, ORIENT, PAGESIZE, LAYOUT, PAPER, SCALE, NUP, NUPENC,
           MEDIA, RES, RES2, COLOR };
+#define KV_CHECK_TABLE(name, array) \
+  static_assert(kValueTables[name].rows == array, #name " must be the index of " #array);
+KV_CHECK_TABLE(COLLATE, kCollate) KV_CHECK_TABLE(OUTBIN, kOutbin) KV_CHECK_TABLE(TRAY, kTray)
+KV_CHECK_TABLE(ROLL, kRollPaper) KV_CHECK_TABLE(TRAYPAPER, kTrayPaper) KV_CHECK_TABLE(ROLL2, kRollPaper2)
+KV_CHECK_TABLE(ORIENT, kOrientation) KV_CHECK_TABLE(PAGESIZE, kPageSize) KV_CHECK_TABLE(LAYOUT, kPageLayout)
+KV_CHECK_TABLE(PAPER, kPaper) KV_CHECK_TABLE(SCALE, kScaleType) KV_CHECK_TABLE(NUP, kNup)
+KV_CHECK_TABLE(NUPENC, kNupEnclosure) KV_CHECK_TABLE(MEDIA, kMedia) KV_CHECK_TABLE(RES, kResolution)
+KV_CHECK_TABLE(RES2, kResolution2) KV_CHECK_TABLE(COLOR, kColorSelect)
+#undef KV_CHECK_TABLE
 
 // Number records of the scale commands: the values count as available only while the scale type is 1.
 const PJL_NUMBER_RECORD kScaleNumber = {0, 0, 0, 0, 0, kIfScalePaper};
